A plain POST reaches plug-ins and the router with its form fields only when the client declares a Content-Length. An HTTP/1.1 client that sends a non-multipart body in chunks is answered as if the body were empty. A client that waits for "100 Continue" gets it only for uploads into a folder, so on other POSTs it stalls. Chunked plain bodies should be decoded and delivered like sized ones, under the same size and line bounds, and dropped unanswered when malformed or too large. HTTP/1.1 POSTs with a declared length or a chunked plain body should get the go-ahead. Connections carrying a transfer coding still close after the response.

The body handling in ServeRequest rests entirely on ContentLength. When it is zero or more, the body is read, either as an upload or as a plain body whose lines are appended to Headers after an empty line. When it is negative, the only other case is a GET, which is marked as complete. A POST that declares no length matches neither branch, so it goes straight on to Dispatch with nothing read.

That is wrong for HTTP/1.1, where a client that does not know the size in advance sends "Transfer-Encoding: chunked" instead of a length. Scripts that pipe generated form data into a request do this. The comment above WantsKeepAlive even states the limitation: a body in a transfer coding is never read. The visitor gets an ordinary response, and nothing says that the fields were ignored.

The second gap is the "100 Continue" exchange. The code that looks for an Expect header and sends the interim response sits in ReceiveIntoFolder only. A plain POST or an upload to any other address goes directly to a blocking read. If the client insists on the interim response before it sends its body, both sides wait until one of them gives up. The two gaps belong together, because a client that streams a body of unknown size is also a likely one to ask for permission first.

Take a POST with "Transfer-Encoding: chunked" and the body "4\r\nname\r\n2;x=1\r\n=a\r\n0\r\n\r\n". Today ContentLength is -1, RequestBody stays empty and Headers gains nothing, so a plug-in sees a request without fields. With the new code the chunk sizes 4 and 2 are read, the extension after the semicolon is skipped, and RequestBody becomes "name=a". Headers then gains an empty line and the line "name=a", exactly what the same request with "Content-Length: 6" produces.

I want both forms of plain body to meet in one branch, so the bound on lines, the splitting and the InputComplete call exist once. Only the reading differs: AppendExact reads a known number of bytes onto the end of a string, and ReceiveChunkedBody calls it for each chunk. These are free functions that take the socket, because new member functions would have to be declared in the class, and neither needs anything from the worker beyond the socket and its time-out.

ParseChunkSize is deliberately strict. It needs at least one hexadecimal digit, and after the digits it allows blanks and then either the end of the line or a semicolon. The limit it receives is the room left under kMaxPlainBody, and it stops as soon as the value passes that limit, so the multiplication by 16 cannot overflow. A line such as "1g" gives -1, while "1A" gives 26 and "0" gives 0, which ends the data.

After each chunk's data there must be an empty line, otherwise the framing is broken and the request is abandoned. After the zero chunk come optional trailer lines, which are read and dropped. The loop accepts at most kMaxHeaderLines of them plus the empty line that ends the body. Each line read also falls under the MaxLineLength that the socket probably still carries from the request head. I do not pass trailers on, since plug-ins read what follows the first empty line as body lines.

A failure returns false from ServeRequest, so the connection ends without a response. A sized plain body that is cut off or over its bound is treated that way already, and I see no reason to invent a different answer for the chunked form. The consequence is visible, though: a POST with broken chunk framing, which gets a normal response today, gets none afterwards. Guessing at the fields of a damaged body would be worse.

I read chunks only when no length is declared. A request that carries both headers is read by its length today, and it keeps that treatment. I also require HTTP/1.1 and the single coding "chunked", because a body that is also compressed could not be turned into form lines here. Multipart bodies stay out of the chunked path: TUploadReceiver takes the socket itself and reads the body from it, so feeding it decoded data would mean changing that class.

Detecting the coding needs the same comma-separated parsing that WantsKeepAlive does for the Connection header. Copying that loop would be the quick route, but I prefer to move it into HeaderTokens and let the Connection, Transfer-Encoding and Expect checks share it. For "Connection: keep-alive, Close" it yields "KEEP-ALIVE" and "CLOSE", so the result is still false. It stops at the first empty line, as the loop does now, so body lines can never be taken for headers.

One detail matters there: a header with an empty value still yields one empty token. WantsKeepAlive today refuses to keep a connection when any Transfer-Encoding line is present, whatever its value. Testing whether the token list is empty preserves that rule. I keep the rule even for a body that was read to its end. Keeping such connections open would be possible, but it is a separate decision, and closing is what clients get now. The comment has to change, because its reason no longer holds.

For the go-ahead, ExpectsContinue and SendContinue replace the code inside ReceiveIntoFolder, where the behaviour stays the same, including refusing before anything is sent. In ServeRequest, the interim response goes out only for HTTP/1.1 POSTs, and for plain bodies only after the declared length has passed the kMaxPlainBody check. Inviting a body that is about to be dropped would make no sense. Methods other than GET and POST seem to be turned down later on, so they are not invited to send anything either.

As a second example, take a POST with "Content-Length: 6" and "Expect: 100-continue" whose client sends nothing further. Today the worker blocks in ReceiveExact until the time-out and then drops the connection. Afterwards the client first receives "HTTP/1.1 100 Continue" and an empty line, sends its six bytes and gets the response. A client that sends the body without waiting also sees the interim line before the response, which HTTP/1.1 clients must be prepared for.

Tests should compare what a plug-in receives for the same fields sent sized and chunked, with the chunk boundary inside a field and with an extension and a trailer present. They should check that a chunk size with a bad digit, data without its closing line, and a total one byte over kMaxPlainBody each end the connection without a response. A client that really withholds its body should be served on both the plain path and the ordinary upload path. Finally, a chunked HTTP/1.1 POST should still be answered with "Connection: close".

@@ -1,5 +1,6 @@
-// Connection worker: request head, plain bodies, streamed uploads, dispatch to
-// plug-ins and router, the sending of their response, and the status reports.
+// Connection worker: request head, plain bodies (of a declared length or in
+// chunks), streamed uploads, dispatch to plug-ins and router, the sending of
+// their response, and the status reports.
 #include "server/HttpThread.h"
 
 #include "server/HttpText.h"
@@ -37,6 +38,8 @@
 }
 
 constexpr std::string_view kUploadPrefix = "/.mirelo/upload/";
+// The interim response that tells a waiting client to send its body.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -89,18 +92,42 @@
   return value;
 }
 
-// Whether a request allows its connection to be kept: HTTP/1.1 unless it
-// says "Connection: close", HTTP/1.0 only when it says "keep-alive". A body
-// in a transfer coding is never read, so its connection is never kept.
-bool WantsKeepAlive(const std::string& protocol, const std::vector<std::string>& headers) {
-  bool close = false;
-  bool keep = false;
+// The size in the first line of a chunk: hexadecimal digits, then blanks and
+// an extension that starts with ";" (either may be missing). -1 when the line
+// has another form or the size is above limit.
+std::int64_t ParseChunkSize(const std::string& line, std::int64_t limit) {
+  std::int64_t value = 0;
+  std::size_t i = 0;
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      break;
+    value = value * 16 + digit;
+    if (value > limit) return -1;
+  }
+  if (i == 0) return -1;
+  i = line.find_first_not_of(" \t", i);
+  return i == std::string::npos || line[i] == ';' ? value : -1;
+}
+
+// The comma-separated values of all lines of one header (upperName: its name
+// in upper case with the ":"), in upper case and trimmed. A line with an empty
+// value gives one empty text. The lines after the first empty one belong to a
+// plain body and are not looked at.
+std::vector<std::string> HeaderTokens(const std::vector<std::string>& headers,
+                                      std::string_view upperName) {
+  std::vector<std::string> tokens;
   for (const auto& line : headers) {
     if (line.empty()) break;
-    const std::string upper = ToUpperAscii(line);
-    if (upper.compare(0, 18, "TRANSFER-ENCODING:") == 0) return false;
-    if (upper.compare(0, 11, "CONNECTION:") != 0) continue;
-    std::string rest = upper.substr(11);
+    if (ToUpperAscii(line.substr(0, upperName.size())) != upperName) continue;
+    const std::string rest = ToUpperAscii(line.substr(upperName.size()));
     for (std::size_t at = 0; at <= rest.size();) {
       std::size_t comma = rest.find(',', at);
       if (comma == std::string::npos) comma = rest.size();
@@ -108,13 +135,41 @@
       TrimSpaces(token);
       while (!token.empty() && token.back() == '\t') token.pop_back();
       while (!token.empty() && token.front() == '\t') token.erase(0, 1);
-      if (token == "CLOSE") close = true;
-      if (token == "KEEP-ALIVE") keep = true;
+      tokens.push_back(std::move(token));
       at = comma + 1;
     }
+  }
+  return tokens;
+}
+
+// Whether a request allows its connection to be kept: HTTP/1.1 unless it
+// says "Connection: close", HTTP/1.0 only when it says "keep-alive". A request
+// with a transfer coding ends its connection, even when its body was read.
+bool WantsKeepAlive(const std::string& protocol, const std::vector<std::string>& headers) {
+  bool close = false;
+  bool keep = false;
+  if (!HeaderTokens(headers, "TRANSFER-ENCODING:").empty()) return false;
+  for (const auto& token : HeaderTokens(headers, "CONNECTION:")) {
+    if (token == "CLOSE") close = true;
+    if (token == "KEEP-ALIVE") keep = true;
   }
   if (close) return false;
   return protocol == "HTTP/1.1" || (protocol == "HTTP/1.0" && keep);
+}
+
+// Whether the request's body comes in chunks and in no other coding besides:
+// a body that is compressed as well could not be read as form lines.
+bool IsChunked(const std::vector<std::string>& headers) {
+  const std::vector<std::string> codings = HeaderTokens(headers, "TRANSFER-ENCODING:");
+  return codings.size() == 1 && codings.front() == "CHUNKED";
+}
+
+// Whether the client waits for "100 Continue" before it sends the body.
+bool ExpectsContinue(const std::vector<std::string>& headers) {
+  const std::vector<std::string> values = HeaderTokens(headers, "EXPECT:");
+  return std::any_of(values.begin(), values.end(), [](const std::string& value) {
+    return value.find("100-CONTINUE") != std::string::npos;
+  });
 }
 
 bool HasHeader(const std::vector<std::string>& lines, std::string_view upperName) {
@@ -144,6 +199,50 @@
     default:
       return "Status";
   }
+}
+
+// Lets a client that holds its body back send it; false when the connection
+// failed.
+bool SendContinue(TTcpBlockingSocket& socket) {
+  socket.SendText(kContinueReply);
+  return socket.LastErrorCode() == 0;
+}
+
+// Reads count bytes from the connection onto the end of body; false when the
+// peer closed or stalled before all of them arrived.
+bool AppendExact(TTcpBlockingSocket& socket, std::int64_t count, int timeoutMs,
+                 std::string& body) {
+  const std::size_t before = body.size();
+  body.resize(before + static_cast<std::size_t>(count));
+  const int got = socket.ReceiveExact(body.data() + before, static_cast<int>(count), timeoutMs);
+  body.resize(before + static_cast<std::size_t>(got));
+  return socket.LastErrorCode() == 0;
+}
+
+// Reads a chunked body to its end and puts the data of its chunks together in
+// body, which is empty before. The trailer lines after the last chunk are read
+// and dropped. False when the body is cut off, stalled or malformed, holds
+// more than a plain body may, or has too many trailer lines.
+bool ReceiveChunkedBody(TTcpBlockingSocket& socket, int timeoutMs, std::string& body) {
+  for (;;) {
+    const std::string sizeLine = socket.ReceiveLine(timeoutMs);
+    if (socket.LastErrorCode() != 0) return false;
+    const std::int64_t room = ServerLimits::kMaxPlainBody - static_cast<std::int64_t>(body.size());
+    const std::int64_t size = ParseChunkSize(sizeLine, room);
+    if (size < 0) return false;
+    if (size == 0) break;
+    if (!AppendExact(socket, size, timeoutMs, body)) return false;
+    // The data of a chunk is followed by a line end of its own.
+    const std::string rest = socket.ReceiveLine(timeoutMs);
+    if (socket.LastErrorCode() != 0 || !rest.empty()) return false;
+  }
+  // The trailer lines, then the empty line that ends the body.
+  for (int lines = 0; lines <= ServerLimits::kMaxHeaderLines; ++lines) {
+    const std::string line = socket.ReceiveLine(timeoutMs);
+    if (socket.LastErrorCode() != 0) return false;
+    if (line.empty()) return true;
+  }
+  return false;
 }
 
 // The answer to an upload into a folder: what became of every file.
@@ -349,23 +448,27 @@
     return SendResponse(std::move(*answer), !protocol.empty(),
                         bodyRead && WantsKeepAlive(protocol, Headers));
   }
-  if (ContentLength >= 0) {
-    if (multipart) {
-      if (!ReceiveUpload()) return false;
-    } else {
-      if (ContentLength > ServerLimits::kMaxPlainBody) return false;
-      RequestBody.resize(static_cast<std::size_t>(ContentLength));
-      const int got =
-          Socket.ReceiveExact(RequestBody.data(), static_cast<int>(ContentLength), TimeoutMs);
-      RequestBody.resize(static_cast<std::size_t>(got));
-      if (Socket.LastErrorCode() != 0) return false;
-      // Form fields of a plain POST reach plug-ins and router as lines.
-      if (CountTextLines(RequestBody) > ServerLimits::kMaxPlainBodyLines) return false;
-      Headers.emplace_back();
-      for (auto& line : SplitTextLines(RequestBody)) Headers.push_back(std::move(line));
-      Socket.InputComplete();
-      bodyRead = true;
-    }
+  const bool http11Post = method == "POST" && protocol == "HTTP/1.1";
+  const bool awaitsContinue = http11Post && ExpectsContinue(Headers);
+  // A declared length goes before a transfer coding. Multipart bodies are
+  // received by their length only.
+  const bool chunked = http11Post && ContentLength < 0 && !multipart && IsChunked(Headers);
+  if (ContentLength >= 0 && multipart) {
+    if (awaitsContinue && !SendContinue(Socket)) return false;
+    if (!ReceiveUpload()) return false;
+  } else if (ContentLength >= 0 || chunked) {
+    // A body that is too large is not asked for.
+    if (ContentLength > ServerLimits::kMaxPlainBody) return false;
+    if (awaitsContinue && !SendContinue(Socket)) return false;
+    const bool whole = chunked ? ReceiveChunkedBody(Socket, TimeoutMs, RequestBody)
+                               : AppendExact(Socket, ContentLength, TimeoutMs, RequestBody);
+    if (!whole) return false;
+    // Form fields of a plain POST reach plug-ins and router as lines.
+    if (CountTextLines(RequestBody) > ServerLimits::kMaxPlainBodyLines) return false;
+    Headers.emplace_back();
+    for (auto& line : SplitTextLines(RequestBody)) Headers.push_back(std::move(line));
+    Socket.InputComplete();
+    bodyRead = true;
   } else if (method == "GET") {
     // A GET without a length has no body: the peer has sent all it will.
     Socket.InputComplete();
@@ -413,13 +516,7 @@
   if (DecodeSharePath(encodedPath, names)) folder = OpenShareFolder(RootFolder, names);
   // A client that waits for "100 Continue" before it sends the body (as
   // curl does) gets it once the upload is accepted, and a refusal at once.
-  bool expectsContinue = false;
-  for (const auto& line : Headers) {
-    if (line.empty()) break;
-    if (ToUpperAscii(line).rfind("EXPECT:", 0) == 0 &&
-        ToUpperAscii(line).find("100-CONTINUE") != std::string::npos)
-      expectsContinue = true;
-  }
+  const bool expectsContinue = ExpectsContinue(Headers);
   // A refused request's body is read past when it is small, so the answer
   // is not lost to a connection reset by unread input; a body not yet sent
   // is not waited for.
@@ -431,10 +528,7 @@
   if (!folder.Handle) return refuse(404, "no such folder");
   if (!multipart || ContentLength < 0) return refuse(400, "not a multipart upload");
 
-  if (expectsContinue) {
-    Socket.SendText("HTTP/1.1 100 Continue\r\n\r\n");
-    if (Socket.LastErrorCode() != 0) return std::nullopt;
-  }
+  if (expectsContinue && !SendContinue(Socket)) return std::nullopt;
   TUploadReceiver receiver(Socket, TimeoutMs, folder.Path + "/", true,
                            [this](const std::string& clientName) {
                              StatusFile = clientName;
